When HOUT refuses an instance because its network records do not fit their arrays, the fatal message says only that. It does not say which record is wrong, which system it belongs to or which component it concerns. The run is over at that point, so someone with a large network or a restored crash dump has nothing to start from.

Please make the message name the first record found not to fit, with its system and component where the check has reached one. The same instances must be accepted and refused as today, with the same error code, and NETWORK_FITS must keep its signature and answers.

HOUT checks the network records before it clears gen.DRL and gen.DVB, and a failed check ends the call with a fatal line. That line is a fixed text, " *HOUT*NETWORK RECORDS DO NOT FIT THEIR ARRAYS", followed by a blank component type and the number 0. The cause is the return type of NETWORK_FITS. It is a bool, so every failed test inside the function turns into the same false, and the position the loops had reached is lost on return.

That position is exactly what a reader needs. When a test in the inner loop fails, the function holds the system s, the position p in gen.ORDER and usually the component c. The header says that the records may come back from a crash dump, so the person who reads the message did not necessarily build the network, and cannot guess which of many components carries the bad count or junction number.

I want the walk itself to return what it found. A small record, NetworkMisfit, holds a text for the failed record, the system and the component's index, with a null text meaning that everything fits. The walk moves into network_misfit, in an unnamed namespace. NETWORK_FITS becomes a one-line test of that null text, so its declaration stays valid and anything else that calls it still gets a plain yes or no.

The obvious alternative is to leave NETWORK_FITS alone and, after a false, run a second search that works out the reason. That would state every bound twice, and the two copies could drift apart until the message blames a record that the check accepts. Another option is an output parameter on NETWORK_FITS, but that changes a declaration in the header for something only HOUT needs. With a single walk, the refusal and its explanation come from the same comparison.

The conditions have to stay as they are, in the same order. The only one that changes shape is the first, where nsys <= 0 returns nsys == 0. It splits into two: a negative count is a misfit, and a count of 0 fits. Everything after that keeps its comparison and replaces false with a filled record. The order matters for safety as well as for the result, because the early size tests on SYSFIRST, SYSIOU and SYSNJ protect the indexing that follows them.

Not every misfit has a system or a component. A negative system count or short system tables belong to the whole network, so both numbers stay 0. A junction matrix, junction vector or range that does not fit belongs to a system only. An entry of gen.ORDER outside 1..ncomp points at no component record, so I name the system and leave the component at 0 rather than index CPTEL with a bad number. From component_fits onwards, c is a valid index and can be passed along.

Take two systems where the second has one junction, and a PIPE with component number 3 in that system whose gen.IOU column holds a 4. The test std::abs(gen.IOU(r, col)) > n is 4 > 1, so the instance is refused, and today's line is the bare text. With the new behaviour it reads " *HOUT*NETWORK RECORDS DO NOT FIT THEIR ARRAYS: JUNCTION NUMBER IN SYSTEM 2 AT PIPE 3". If instead NSYS is 2 and SYSNJ has a single element, the same old line becomes one that ends in "ARRAYS: SYSTEM TABLES", with no system and no component. NETWORK_FITS returns false for both, before and after.

For the component's name I reuse place_text, which already turns a component index into its type and number for the convergence report. It should return an empty string for index 0, and misfit_text then leaves out the " AT " part. The old sentence stays at the front of the new one, so a search for it in a log still finds it. The engine's message line is 200 characters, and even with ten-digit numbers the longest text stays well below that.

component_fits answers only yes or no, and I leave it that way. Its failure is reported as "CELL, FACE, END OR WATER RECORDS" together with the component, which narrows the search to one component's records. I also keep the blank type and the 0 in the WRITE_MESSAGE call. Filling them in could make it look up the host's unit name, and I would rather not start another look-up from records that have just failed their check.

A test should pin down that NETWORK_FITS still accepts NSYS of 0 and refuses a negative one, and that HOUT still raises UNSPECIFIED_OUTER_ERROR on a refusal. For the text, one case with an oversized junction number should expect both the system and the component, and one with an invalid gen.ORDER entry should expect the system alone. A record with two faults should name the one that the walk meets first.

@@ -91,6 +91,26 @@
   t.append(" ").append(std::to_string(c.NUMCMP));
   if (at.cell != 0) t.append(" CELL ").append(std::to_string(at.cell));
   if (at.face != 0) t.append(" FACE ").append(std::to_string(at.face));
+  return t;
+}
+
+/// The first network record found outside its array: what it is, and the system and the
+/// component (its index in CPT) it belongs to, each 0 where none can be named.
+struct NetworkMisfit {
+  const char* what = nullptr;  ///< nullptr: every record fits
+  int32_t system = 0;
+  int32_t comp = 0;
+};
+
+/// The message of a refused network: "...: JUNCTION NUMBER IN SYSTEM 2 AT PIPE 3".
+std::string misfit_text(const OUTER_WORK& w, const NetworkMisfit& m) {
+  std::string t = " *HOUT*NETWORK RECORDS DO NOT FIT THEIR ARRAYS: ";
+  t.append(m.what);
+  if (m.system != 0) t.append(" IN SYSTEM ").append(std::to_string(m.system));
+  MEASURE_PLACE at;
+  at.comp = m.comp;
+  const std::string where = place_text(w, at);
+  if (!where.empty()) t.append(" AT ").append(where);
   return t;
 }
 
@@ -154,37 +174,48 @@
          w.WEIGHT_MOVE <= w.GLB.CONV_CRIT;
 }
 
-bool NETWORK_FITS(const GLB_T& glb, const GEN_T& gen, const CPT_T& cpt) noexcept {
+namespace {
+/// The walk behind NETWORK_FITS: stops at the first record that does not fit. Each test
+/// guards the indexing of those after it.
+NetworkMisfit network_misfit(const GLB_T& glb, const GEN_T& gen, const CPT_T& cpt) noexcept {
   const int32_t nsys = glb.NSYS;
-  if (nsys <= 0) return nsys == 0;
-  if (gen.SYSFIRST.size() < nsys + 1 || gen.SYSIOU.size() < nsys + 1 || gen.SYSNJ.size() < nsys) return false;
+  if (nsys < 0) return {"NEGATIVE NUMBER OF SYSTEMS", 0, 0};
+  if (nsys == 0) return {};
+  if (gen.SYSFIRST.size() < nsys + 1 || gen.SYSIOU.size() < nsys + 1 || gen.SYSNJ.size() < nsys)
+    return {"SYSTEM TABLES", 0, 0};
   const int32_t ncomp = std::min(glb.NCOMP, cpt.CPTEL.size());
   const bool three = glb.THREE_PHASE != 0;
   const int64_t matrix_words = static_cast<int64_t>(gen.AOU.rows()) * gen.AOU.cols();
   int32_t rows = 0;
   for (int32_t s = 1; s <= nsys; ++s) {
     const int32_t n = gen.SYSNJ(s);
-    if (n < 0 || static_cast<int64_t>(n) * n > matrix_words) return false;
+    if (n < 0 || static_cast<int64_t>(n) * n > matrix_words) return {"JUNCTION MATRIX SIZE", s, 0};
     rows += n;
-    if (rows > gen.DVB.size()) return false;
+    if (rows > gen.DVB.size()) return {"JUNCTION VECTOR SIZE", s, 0};
     const int32_t first = gen.SYSFIRST(s), next = gen.SYSFIRST(s + 1);
     const int32_t col0 = gen.SYSIOU(s), col_end = gen.SYSIOU(s + 1);
-    if (first < 1 || next < first || next - 1 > gen.ORDER.size()) return false;
-    if (col0 < 1 || col_end < col0 || col_end - 1 > gen.IOU.cols() || gen.IOU.rows() < 3) return false;
+    if (first < 1 || next < first || next - 1 > gen.ORDER.size()) return {"COMPONENT ORDER RANGE", s, 0};
+    if (col0 < 1 || col_end < col0 || col_end - 1 > gen.IOU.cols() || gen.IOU.rows() < 3)
+      return {"JUNCTION TABLE RANGE", s, 0};
     for (int32_t p = first; p < next; ++p) {
       const int32_t c = gen.ORDER(p);
-      if (c < 1 || c > ncomp) return false;
+      if (c < 1 || c > ncomp) return {"COMPONENT ORDER ENTRY", s, 0};
       const CPTEL_T& comp = cpt.CPTEL(c);
-      if (!component_fits(comp, gen, three)) return false;
+      if (!component_fits(comp, gen, three)) return {"CELL, FACE, END OR WATER RECORDS", s, c};
       // A pipe-like component's junction numbers come from its system's GEN.IOU column.
       if (!is_pipe_like(comp.CTYPE.view())) continue;
       const int32_t col = col0 + (p - first);
-      if (col >= col_end) return false;
+      if (col >= col_end) return {"JUNCTION TABLE COLUMN", s, c};
       for (int32_t r = 1; r <= 3; ++r)
-        if (std::abs(gen.IOU(r, col)) > n) return false;
+        if (std::abs(gen.IOU(r, col)) > n) return {"JUNCTION NUMBER", s, c};
     }
   }
-  return true;
+  return {};
+}
+}  // namespace
+
+bool NETWORK_FITS(const GLB_T& glb, const GEN_T& gen, const CPT_T& cpt) noexcept {
+  return network_misfit(glb, gen, cpt).what == nullptr;
 }
 
 namespace {
@@ -227,9 +258,10 @@
     WRITE_MESSAGE(SEVERITY_FATAL, " *HOUT*HOST FLASH PROCEDURE NOT SUPPORTED", 5, glb, "     ", 0);
     return;
   }
-  if (!NETWORK_FITS(glb, gen, rec.CPT)) {
+  const NetworkMisfit misfit = network_misfit(glb, gen, rec.CPT);
+  if (misfit.what != nullptr) {
     status::raise(UNSPECIFIED_OUTER_ERROR);
-    WRITE_MESSAGE(SEVERITY_FATAL, " *HOUT*NETWORK RECORDS DO NOT FIT THEIR ARRAYS", 5, glb, "     ", 0);
+    WRITE_MESSAGE(SEVERITY_FATAL, misfit_text(w, misfit).c_str(), 5, glb, "     ", 0);
     return;
   }
   gen.DRL.fill(0.0);
